The channel list's column indexes, such as Service 1 and Provider 13, match the column table only by convention. If someone inserts or moves a channel column and forgets an index, the program still builds, and code using that index silently gets the wrong column. Such a mismatch should stop the build. The columns users see today, with their captions, widths and alignments, must stay the same.

The position of a row in kChannelColumns is its column index, and the header publishes seven of those indexes as separate constants, from kChannelNoColumn to kChannelProviderColumn. At present only the comment above the table ties the two together. It repeats the numbers and warns that inserting or moving a row shifts the columns, but the compiler checks none of this. The table and the constants can therefore drift apart in a build that looks perfectly healthy.

Suppose a new row goes in between "No" and "Service". Under the present lines this compiles, kChannelServiceColumn is still 1, and index 1 now holds the new column, while "Service" sits at 2. Provider moves to 14, but its constant still says 13. RecordListCtrl.cpp loops over whatever ListColumnsOf returns, so the list would probably look fine on screen, and only the code that reads a cell back by index would get the wrong text. With the new lines, IsChannelColumn(kChannelServiceColumn, "Service") compares the new caption with "Service", yields false, and the static_assert stops the build at the constant that is wrong. With the table as it stands, index 1 gives "Service" and index 13 gives "Provider", so those asserts hold.

I compare captions because the caption is the only field that identifies a column; width and alignment can repeat between rows. Checking just the number of rows would be shorter, but it would miss two rows that trade places. Deriving the constants from the table would remove the duplication altogether, but they are declared in the header, and the table is private to this source file. Asserts next to the table leave the header and its readers alone. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses rather than text. It also works in a constant expression, which is why I include <string_view>.

Some edge cases follow from this. If rows are removed so that a constant points past the end of the array, the index is out of bounds in a constant expression, which is a compile error as well, so that case also stops the build. A row appended after "Provider" shifts nothing and still compiles. Swapping two rows that no constant names passes too, which is right, because no published index changes its meaning. The cost is that renaming one of the seven captions now means changing its assert as well. I accept that and say so in the comment above the table, which also no longer needs to repeat the numbers.

Nothing changes at run time, since the rows themselves stay as they are and the helper is used only in the asserts. A unit test has little to add, because compiling the file is the test. To confirm that the check works, it is enough to swap the "No" and "Service" rows locally and see both of their asserts fail.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace {
 
 // Every alignment also centres the text vertically.
@@ -14,9 +16,10 @@
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// Row order is column order. The header's index constants (No 0, Service 1, Type 2, Frequency 4,
-// SID 7, Flag 12, Provider 13) count on it, so inserting or moving a row here shifts the columns
-// those readers get.
+// Row order is column order, and the header's index constants count on it. The asserts below the
+// table stop the build when a row is inserted, moved or removed and a constant no longer points
+// at its column. They compare captions, so renaming one of those captions means changing its
+// assert too.
 constexpr ListColumn kChannelColumns[] = {
     {QT_TRANSLATE_NOOP("ListColumns", "No"), 45, kLeft},
     {QT_TRANSLATE_NOOP("ListColumns", "Service"), 150, kLeft},
@@ -33,6 +36,22 @@
     {QT_TRANSLATE_NOOP("ListColumns", "Flag"), 45, kCentre},
     {QT_TRANSLATE_NOOP("ListColumns", "Provider"), 80, kLeft},
 };
+
+// Whether the channel column at `index` carries `caption`. The string_view makes this compare the
+// text and not the pointers. An index past the end of the table does not compile in an assert.
+constexpr bool IsChannelColumn(int index, std::string_view caption) {
+    return kChannelColumns[index].caption == caption;
+}
+
+// One assert per index constant in the header. Columns without a constant may move freely as long
+// as these still hold.
+static_assert(IsChannelColumn(kChannelNoColumn, "No"));
+static_assert(IsChannelColumn(kChannelServiceColumn, "Service"));
+static_assert(IsChannelColumn(kChannelTypeColumn, "Type"));
+static_assert(IsChannelColumn(kChannelFrequencyColumn, "Frequency"));
+static_assert(IsChannelColumn(kChannelSidColumn, "SID"));
+static_assert(IsChannelColumn(kChannelFlagColumn, "Flag"));
+static_assert(IsChannelColumn(kChannelProviderColumn, "Provider"));
 
 constexpr ListColumn kSatColumns[] = {
     {QT_TRANSLATE_NOOP("ListColumns", "ID"), 30, kLeft},
